Several remote config tests can pass on state that an earlier fetch left behind, and they stop short of the moments when time limits run out. In the unusable-document cases, the recorded failure may come from the previous case. No test shows that fetching works again after a throttle ends, or that a fetch with a non-zero cache age reads the document once that age has passed. A completion that arrives late also writes through a dangling reference. Please make these tests depend on their own fetches and cover both expiries, so regressions there get caught.

The tests around failed, throttled and cached fetches share one weakness. They read the service's recorded state after a fetch, but that state is not always produced by the fetch under test. I want each check to depend on its own fetch, and I want the time limits to be followed past their end instead of only being observed while they hold.

The clearest case is the loop over unusable documents. It runs its cases one after another on the same service and expects lastFetchStatus to be Failure and failureReason to be Error after each fetch. Only the first case can begin from a successful fetch. When "broken JSON" starts, the status is already Failure because "missing file" put it there, and "not an object" inherits it in the same way.

Take "broken JSON" as an example. Suppose the service returned Faulted and logged the error on a parse failure, but forgot to update its info. Under the present lines the status read afterwards is still Failure from the missing file, so the check passes. If a good document is fetched first, the status before the case is Success, and the same mistake leaves Success where Failure is expected.

So I put a successful fetch in front of each case, through a fixture helper that sets a document, fetches it, asserts Completed and Success, and activates it. Building a new service for each case would also remove the leftovers, but then every case would start from NoFetchYet with nothing active. The loop is also about a failure keeping the active value, so it needs a document in force.

The helper does not check what ActivateNow returns. In the loop it activates the same document again and again, and whether activating equal values counts as a change is a question that these cases should not settle. The helper uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the helper and the case would carry on with a meaningless starting point. I do not assert there that failureReason goes back to None, because that reset is probable but still has to be checked.

The good fetch also gives me a time to compare with. The service documents fetchTimeMs as the time of the last successful fetch, so a failed fetch must leave it alone. I record it after the good fetch, wait until the wall clock has passed it, and compare after the failure. Without the wait, both fetches could fall in the same millisecond, and a wrongly updated time would look unchanged.

The broken document itself is too weak as well. The present text stops right after the first key's colon, so there is no finished value that a careless reader could stage. I make it begin with interstitial_delay set to 75 and break off after a second key. It still ends where a value is required, so it stays invalid, but a fetch that kept what it had read before the error would now give activation something to apply, and 60 would not stay.

The throttle test only looks at the inside of a 60-second window. It checks the end time against two clock readings, fetches again, and stops there. A service that never allowed fetching again would satisfy it. The second fetch is also hard to distinguish from the first, since both report Throttled, so I add that the status is Failure, and that a refused fetch leaves the end time where it was. A short wait before that second fetch makes sure that a window restarted from the current time would show up as a different value.

For the far side of the window I prefer a separate test with a throttle of 0.25 seconds, because waiting out 60 real seconds is not acceptable and the service compares its times with the wall clock. If the first fetch happens at time T in milliseconds, the end time is T plus 250. The test waits until the clock is strictly later than that value, then expects the next fetch to complete, the status to be Success and k to read as 1 after activation. I deliberately do not test a refusal inside this short window, since a slow machine could let it run out first; the 60-second test already covers refusal safely.

A loop that waits for a time supplied by the service could hang if that time were wrong. Before waiting, I therefore assert that the throttle end is at most 250 milliseconds after the current time, and that a recorded fetch time is not in the future. A bad value then fails at once with a readable message instead of stalling the run.

The cache test has a similar gap. It covers an age of 0 and an age of 3600 seconds that is far from used up. A service that treated any non-zero age as permission to keep the old values for good would pass. The new test activates k as 1, replaces the document with k as 2, waits until more than 50 milliseconds have passed since the recorded fetch time, and fetches with an age of 0.05 seconds. The last successful fetch is no longer younger than the age, so the document must be read and activation must bring in 2. The mistaken service would still answer 1. In the existing cache test, the result of the first activation is thrown away, so I check it there too: going from no value to k as 1 is a change.

The fixture helpers have their own way of carrying something over. FetchNow and ActivateNow pass a callback that captures a local optional by reference. If a completion does not run during the drain, the expectation fails, but the callback may still be queued, and a later drain would write into a stack frame that is gone. That is undefined behaviour on exactly the path where a clear test failure matters most.

Letting the callback share ownership of the optional through a shared_ptr removes that hazard. A late completion then writes to memory that it keeps alive itself and cannot touch the result of another fetch. A member variable would avoid the dangling reference, but a late callback could overwrite the next result. The return values stay the same: Canceled or false when nothing came, together with a failed expectation. I use has_value in both expectations so that the check on the activation result clearly asks whether the completion ran, and not whether it reported a change.

The added running time comes from real sleeping: a little over a quarter of a second for the throttle, about 50 milliseconds for the cache age, and a few milliseconds elsewhere. The service offers no clock that a test could set, so I accept this cost. All the new waits are for a moment to have passed, so a slow machine makes them longer but does not make them fail.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "engine/base/main_thread.h"
 #include "engine/platform/platform.h"
@@ -38,23 +40,38 @@
   void TearDown() override { engine::Platform::SetPersistentDataPath({}); }
 
   // Runs the queued completion by draining the main thread, and the optional shows whether it ran
-  // at all. The callback writes to a local by reference, so it must run before this returns. If it
-  // never came, the expectation fails and Canceled is returned, a state that no test here expects.
+  // at all. The callback shares ownership of the optional, so one that runs only in a later drain
+  // still writes to live memory and can't touch the result of another fetch. If it never came, the
+  // expectation fails and Canceled is returned, a state that no test here expects.
   TaskState FetchNow(double cacheSeconds = 0) {
-    std::optional<TaskState> state;
-    config->Fetch(cacheSeconds, [&](TaskState s) { state = s; });
+    auto state = std::make_shared<std::optional<TaskState>>();
+    config->Fetch(cacheSeconds, [state](TaskState s) { *state = s; });
     engine::MainThread::Drain();
-    EXPECT_TRUE(state);
-    return state.value_or(TaskState::Canceled);
+    EXPECT_TRUE(state->has_value());
+    return state->value_or(TaskState::Canceled);
   }
   // Returns true only when activation changed something. A completion that never came also gives
   // false, but is reported by the expectation first.
   bool ActivateNow() {
-    std::optional<bool> changed;
-    config->Activate([&](bool c) { changed = c; });
+    auto changed = std::make_shared<std::optional<bool>>();
+    config->Activate([changed](bool c) { *changed = c; });
     engine::MainThread::Drain();
-    EXPECT_TRUE(changed);
-    return changed.value_or(false);
+    EXPECT_TRUE(changed->has_value());
+    return changed->value_or(false);
+  }
+  // Fetches and activates the text, so that what follows starts from a successful fetch and not
+  // from the outcome of an earlier one. The text may be active already, so the result of the
+  // activation is left open.
+  void StartFrom(const std::string& json) {
+    config->SetDocumentText(json);
+    ASSERT_EQ(FetchNow(), TaskState::Completed);
+    ASSERT_EQ(config->Info().lastFetchStatus, FetchStatus::Success);
+    ActivateNow();
+  }
+  // Returns once NowMs() is later than the given time. Check a time that comes from the service
+  // before waiting for it, since a wrong one could stall the test.
+  void WaitPast(int64_t timeMs) {
+    while (NowMs() <= timeMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Wall clock time since the epoch, because the service's fetch and throttle times are compared
   // with it directly.
@@ -143,16 +160,23 @@
   ASSERT_TRUE(ActivateNow());
 
   struct Case { const char* name; std::function<void()> setUp; };
-  // The first case must displace the text set above, or its fetch would succeed on the old
+  // The first case must displace the text set before it, or its fetch would succeed on the old
   // document. The others fail at different stages: one can't be parsed, one parses but has no
-  // keys.
+  // keys. The one that can't be parsed begins with a complete value, so a fetch that kept what it
+  // had read before the error would be noticed.
   const Case cases[] = {
       {"missing file", [&] { config->SetDocumentPath(dir / "absent.json"); }},
-      {"broken JSON", [&] { config->SetDocumentText(R"({"interstitial_delay": )"); }},
+      {"broken JSON", [&] { config->SetDocumentText(R"({"interstitial_delay": 75, "ratio": )"); }},
       {"not an object", [&] { config->SetDocumentText("[1, 2]"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Otherwise the later cases would find the failure status that the case before them left.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(R"({"interstitial_delay": "60"})"));
+    const int64_t fetchedAt = config->Info().fetchTimeMs;
+    ASSERT_LE(fetchedAt, NowMs());
+    // The clock moves on, so a fetch time taken from the failed fetch would differ.
+    WaitPast(fetchedAt);
     c.setUp();
     // Created anew for each case, so the count of one covers this fetch alone.
     test_support::LogCapture log;
@@ -160,6 +184,7 @@
     EXPECT_EQ(config->Info().lastFetchStatus, FetchStatus::Failure);
     EXPECT_EQ(config->Info().failureReason, FetchFailureReason::Error);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Remote configuration document"), 1);
+    EXPECT_EQ(config->Info().fetchTimeMs, fetchedAt);
     // A failed fetch stages nothing, so there is nothing to activate and 60 stays rather than
     // falling back to the default of 30.
     EXPECT_FALSE(ActivateNow());
@@ -177,17 +202,36 @@
   // clock readings, which gives both bounds without needing an exact time.
   EXPECT_GE(config->Info().throttledEndTimeMs, before + 60000);
   EXPECT_LE(config->Info().throttledEndTimeMs, NowMs() + 60000);
-  // Still inside the window.
+  EXPECT_EQ(config->Info().lastFetchStatus, FetchStatus::Failure);
+  const int64_t end = config->Info().throttledEndTimeMs;
+  // Still inside the window. The clock moves on first, so a refused fetch that started the window
+  // again would show as a later end time.
+  WaitPast(NowMs());
   EXPECT_EQ(FetchNow(), TaskState::Faulted);
   EXPECT_EQ(config->Info().failureReason, FetchFailureReason::Throttled);
+  EXPECT_EQ(config->Info().throttledEndTimeMs, end);
   EXPECT_FALSE(ActivateNow());
   EXPECT_EQ(config->GetValue("k").source(), ConfigValue::Source::Static);
+}
+
+TEST_F(RemoteConfigTest, FetchSucceedsOnceTheThrottleHasEnded) {
+  config->SetDocumentText(R"({"k": 1})");
+  config->FailNextFetch(FetchFailureReason::Throttled, 0.25);
+  ASSERT_EQ(FetchNow(), TaskState::Faulted);
+  const int64_t end = config->Info().throttledEndTimeMs;
+  // A wrong end time fails here instead of stalling the wait.
+  ASSERT_LE(end, NowMs() + 250);
+  WaitPast(end);
+  EXPECT_EQ(FetchNow(), TaskState::Completed);
+  EXPECT_EQ(config->Info().lastFetchStatus, FetchStatus::Success);
+  EXPECT_TRUE(ActivateNow());
+  EXPECT_EQ(config->GetValue("k").LongValue(), 1);
 }
 
 TEST_F(RemoteConfigTest, CacheAgeZeroAlwaysReadsTheDocument) {
   config->SetDocumentText(R"({"k": 1})");
   ASSERT_EQ(FetchNow(0), TaskState::Completed);
-  ActivateNow();
+  EXPECT_TRUE(ActivateNow());
   config->SetDocumentText(R"({"k": 2})");
   // The last fetch is far younger than 3600 seconds, so this completes without reading the new
   // document. The value 1 is already active, hence no change until a fetch with age zero picks up
@@ -199,3 +243,15 @@
   EXPECT_TRUE(ActivateNow());
   EXPECT_EQ(config->GetValue("k").LongValue(), 2);
 }
+
+TEST_F(RemoteConfigTest, CacheAgeThatHasPassedReadsTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(R"({"k": 1})"));
+  const int64_t fetchedAt = config->Info().fetchTimeMs;
+  ASSERT_LE(fetchedAt, NowMs());
+  config->SetDocumentText(R"({"k": 2})");
+  // The age below is 50 milliseconds, so the last fetch is too old to be served again.
+  WaitPast(fetchedAt + 50);
+  ASSERT_EQ(FetchNow(0.05), TaskState::Completed);
+  EXPECT_TRUE(ActivateNow());
+  EXPECT_EQ(config->GetValue("k").LongValue(), 2);
+}
